Four functions in the POSIX file layer each carry their own handling of calls that a signal interrupts: opening a file, reading in order, reading at an offset and writing standard output. The same rule appears in three different shapes, and turning a byte count or errno into an `io_result` is repeated beside it. A reader has to check every loop separately, and a future correction could easily miss one. The retry rule and the conversion should each be stated once and shared. Results, error numbers and partial counts must stay exactly as they are for callers.

The rule itself is simple: if a system call returns a negative value and errno is `EINTR`, make the call again, and otherwise take the result as it is. Today that rule is written four times. `open` uses a `do`/`while` around `::open`, `read` and `write_standard_output` use an endless `for` with returns inside, and `read_at` uses a `continue` within the loop that also advances `done`. None of them is wrong, but I have to work through each shape to convince myself of that.

The second repetition sits right beside the first. `read`, `read_at` and `write_standard_output` each take an `ssize_t`, decide whether it means bytes or a failure, cast it to `std::size_t` and pick up errno. In `read_at` these concerns are the most tangled, because one loop body handles interruption, failure, end of file and progress together. Only the last three really belong to reading at an offset.

I therefore want two small function templates in the unnamed namespace. `uninterrupted` takes a callable, runs it until the result is non-negative or errno is something other than `EINTR`, and returns the last result. `transfer` builds on it for byte counts: a negative count becomes `{0, errno}`, and any other count becomes `{count, 0}`. `open` needs only the first, because its value is a descriptor and not a number of bytes.

That difference is why I do not fold everything into one helper that returns an `io_result`. A descriptor squeezed into `count` would compile, but it would misstate what the field means. The opposite choice, sharing only the retry, would leave the conversion repeated in three functions. Two layers match the two things that are actually duplicated.

I also considered a helper that takes the system function and its arguments. `::open` is variadic, so forwarding to it through a function pointer is awkward, and the `off_t` cast for `::pread` would have to live at the call site anyway. A lambda keeps each system call written out with its real arguments. glibc has a macro for this kind of retry, but a template in this namespace is ordinary C++ and needs no extension.

The order of the checks in `uninterrupted` matters. A successful call does not reset errno, so errno can still hold `EINTR` from an earlier attempt when the next attempt succeeds. Testing `result >= 0` first means that a stale value cannot cause a second read or write after a good one. The present loops all respect this too, since they consult errno only for negative results or after the non-negative cases have returned.

errno must also survive until someone reads it. `transfer` reads it immediately after `uninterrupted` returns, and `open` keeps its `if (descriptor < 0) return errno;` directly after the call. No other library call comes between the failed attempt and the point where its number is taken, so the caller still gets the system's own number.

`read_at` is the place where careless sharing would change a result. `transfer` reports a count of 0 on failure, which is true of that one `::pread` but not of the whole request. Suppose `into` holds 300 bytes, the first `::pread` delivers 120 and the second fails with `EIO`. The present lines return `{120, EIO}`. Returning the second `io_result` directly would give `{0, EIO}` and lose the 120 bytes, so the new loop returns `{done, part.error}`, which is again `{120, EIO}`.

The end of the file works as before. For a 5000-byte regular file, offset 4900 and a 300-byte span, the first `::pread` returns 100 and the second, at offset 5000 with 200 bytes still wanted, returns 0. Both the present and the new loop then break and return `{100, 0}`. If a signal interrupts that second call, the present loop comes round again with `done` still 100. In the new one `uninterrupted` repeats the lambda with the same `rest` and the same offset, so no byte is skipped or read twice.

`write_standard_output` has one rule of its own that must stay out of the helper: a write that accepts nothing from a non-empty span is reported as `EIO`, since a caller that loops would otherwise never finish. For a read, a count of 0 is simply the end of the file, so `transfer` cannot treat it as an error. With ten bytes to write and a `::write` that returns 0, both versions give `{0, EIO}`; with an empty span and the same return value, both give `{0, 0}`. The check needs `written.error == 0` as well as a zero count, because a failed write such as `EPIPE` also has a count of 0 and must keep its own number.

The comment at the top of the file says that every call a signal can interrupt is retried. I would rather have it name the four calls that go through `uninterrupted`, so that a reader finds the rule where it now lives and someone adding another call knows what to use. The signatures do not change, and callers such as `standard_output_target::write`, which passes the `io_result` straight on, need no adjustment.

The existing tests already pin the ordinary counts of `read_at`: 300 bytes in the middle, 100 near the end and 0 past it. Those checks guard the rewritten loop well. What they probably do not reach is interruption itself. A useful addition would install a handler without `SA_RESTART`, block in `read` on an empty pipe, deliver the signal and then write a few bytes, expecting those bytes with an error of 0. A partial `read_at` followed by a failure is harder to provoke with a real file, so that case rests on reading the loop, which is now short enough to do so.

@@ -1,6 +1,7 @@
 // The operating system's files on POSIX (Linux): descriptors opened with open(2), read with
-// read and pread, standard output written with write(2). Every call that a signal can interrupt
-// is retried; every other failure is handed on as errno, unchanged.
+// read and pread, standard output written with write(2). These four calls go through
+// `uninterrupted` below, which makes a call again when a signal has interrupted it; every other
+// failure is handed on as errno, unchanged.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as signals interrupt it. `call` returns
+// what the system call returns, a negative number when it fails. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure: a success may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read or write, made again for as long as signals interrupt it: the number of bytes it
+// moved, or none and errno when it failed. Moving no bytes is not a failure here; what it means
+// is for the caller to say.
+template <typename Call>
+io_result transfer(Call call) {
+  const ssize_t count = uninterrupted(call);
+  if (count < 0) return {0, errno};
+  return {static_cast<std::size_t>(count), 0};
+}
+
 }  // namespace
 
 read_only_file::~read_only_file() {
@@ -27,10 +50,7 @@
   // A picture is opened non-blocking, so that a named pipe without a writer cannot make the
   // open wait forever (it is refused below); any other file opens as reading it always has.
   const int flags = O_RDONLY | O_CLOEXEC | (what == accept::regular_files ? O_NONBLOCK : 0);
-  int descriptor;
-  do {
-    descriptor = ::open(name, flags);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = uninterrupted([&] { return ::open(name, flags); });
   if (descriptor < 0) return errno;
 
   // POSIX opens a folder for reading; neither caller can read one, and saying so here names
@@ -53,22 +73,20 @@
 }
 
 io_result read_only_file::read(std::span<char> into) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_of(handle_), into.data(), into.size());
-    if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return transfer([&] { return ::read(descriptor_of(handle_), into.data(), into.size()); });
 }
 
 io_result read_only_file::read_at(std::uint64_t offset, std::span<std::uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
-    const ssize_t count =
-        ::pread(descriptor_of(handle_), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {done, errno};
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
+    const std::span<std::uint8_t> rest = into.subspan(done);
+    const io_result part = transfer([&] {
+      return ::pread(descriptor_of(handle_), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    // What earlier rounds read still counts when this one fails.
+    if (part.error != 0) return {done, part.error};
+    if (part.count == 0) break;
+    done += part.count;
   }
   return {done, 0};
 }
@@ -97,13 +115,10 @@
 }
 
 io_result write_standard_output(std::span<const char> bytes) {
-  for (;;) {
-    const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (count > 0) return {static_cast<std::size_t>(count), 0};
-    // A write that takes nothing would never finish.
-    if (count == 0) return {0, bytes.empty() ? 0 : EIO};
-    if (errno != EINTR) return {0, errno};
-  }
+  const io_result written = transfer([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+  // A write that takes nothing would never finish.
+  if (written.count == 0 && written.error == 0 && !bytes.empty()) return {0, EIO};
+  return written;
 }
 
 std::string program_file_path() {
